The import tests promise that a failed or stopped Scrivener import leaves the library as it was, but they check this loosely. The full-disk and blocked-library tests start from an empty library, tag colours and group counts are not compared, and the stopped import is stopped before it begins. I want the failure and stop tests to compare the library's projects, tag colours, folder entries and creation counts. I also want cases with a library that already holds a project: a full disk, directly and in the background, then a successful retry, and a stop during progress. Otherwise a partial import could pass unnoticed.

The comment at the top of the test file says that the last tests cover failed, background and stopped imports, "where the library must be left as it was". The checks that stand behind that sentence are thinner than it suggests. Each test picks a few symptoms by hand, and they do not pick the same ones.

The full-disk test checks that the workspace has no projects, that the library folder has no entries and that the sheet count is 0. It does not look at the group count or at the tag colours. The blocked-library test, where a file occupies the library's path, checks the error and the project list, and no creation count at all. The stopped half of the background test checks the number of projects and the folder names, but neither count.

The second weakness is the starting point. The full-disk and blocked-library tests expect an empty library afterwards, so "nothing was added" is all they can show. A failure path that disturbed an earlier project or its tag colours has nothing to disturb there. The stopped import does run beside an earlier one, but its flag is already true when `applyInBackground` is called, so probably little or no writing happens before it gives up.

What an import can change is a short list: `Workspace::projects()`, `Workspace::tagColors()`, the entries of the root folder, and the two counters under `CreationCounts::sheetKey` and `CreationCounts::groupKey`. I put these five values into a `LibraryState`, take one with `libraryState()`, and compare with `expectLibraryUnchangedSince()`. Each value gets its own `EXPECT_EQ`, so a failure names the part that moved. A single `operator==` on the struct would be shorter, but it would only say that two states differ.

A default `LibraryState` describes an untouched library: no projects, no colours, no entries, both counts 0. The full-disk and blocked-library tests can therefore compare against `LibraryState{}` without taking a snapshot first. In the full-disk test this one call stands in for the check for no entries and the check for a sheet count of 0, and it adds the colours and the group count, so it loses nothing. In the blocked-library test the root is a plain file, so its entry list is empty anyway. There I also check that the file is still a file.

The folder listing with its three `QDir` filters is spelled out at every use. Since the state needs it too, I move it into `libraryEntries()`. In the whole-project test, the check that "My Novel" is contained and the check that the size is 1 together mean that the list is exactly `QStringList{"My Novel"}`, so one comparison says the same and prints the stray name when it fails.

For a library with something in it I add `stockLibrary()`. It imports a project named "Earlier" with one group, one sheet and a red label, so the state holds one project, the colour "earlier" as red, a sheet count of 1 and a group count of 1. It uses `ASSERT_TRUE` inside a void function, which only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Going through a real import is better than filling the workspace by hand, because the folder and the counters then agree with the model.

The full-disk case on that library uses a plan with a group "Part", a sheet "Big" of 20000 letters and a small sheet, with the label "Mood" on the big one. The limit of 8192 bytes stops "Big". The label and the group matter: if a failed import merged colours too early, `tagColors()` would hold both "earlier" and "mood", and the comparison with the earlier state would fail. The current full-disk checks do not read the colours at all.

I run the same plan twice under the limit, once with `apply()` and once in the background. The plan's header describes the background form as the same work with the files written on a worker thread, so both should report the same single failure for "Big". The limit has to last until the background result has arrived, which is why the wait happens inside the same lambda as the `ScopedFileSizeLimit`. The checks run after the limit has ended.

After the two failures I apply the plan once more with room on the disk. This is what a writer would do after freeing space, and it catches a leftover that would claim the name. The project must land in "Novel" and not in a numbered folder, the sheet count must rise by 2 to 3, the group count by 1 to 2, and the colours must now hold "earlier" and "mood", both red. It also proves that the plan really carries a new colour and a group, so the unchanged comparisons before it are not empty.

For stopping I need to choose the moment, so `applyAndWait()` takes a `Stop` value: `never`, `beforeStart` or `atFirstProgress`. A timer would make the outcome depend on the machine. The first progress call is a fixed point after the import has started and before `done`, and the header promises that setting the flag at any time before `done` leaves nothing behind and is reported as stopped. The existing background test already expects progress reports for 40 sheets, so I use 40 sheets here too.

The helper owns the context, the flag and the result. If no result comes within the wait, it returns an empty optional, and the context is destroyed on return, after which the callbacks are not called. That keeps the references captured by the lambdas safe. The stopped import passes an empty progress function today, and I want to keep that path exercised, so the helper sets a progress function only for `atFirstProgress`.

The first half of the background test keeps its own call, because it records the shares and the state right after the call returns, which a helper that waits cannot offer. The stopped half moves to the helper and gains the full comparison, while its checks on the project count and on the folder list "Novel" remain. The opening comment needs a new last sentence, because the library is meant to stay the same after a failed or stopped import, not after a background import that succeeds.

@@ -4,8 +4,8 @@
  * fills the inherited project, calls plan() to build a plan from it, then passes that plan to
  * apply(). Two tests go below that level and call the plan's static helpers directly. Clock, user
  * defaults and data folder are replaced for the length of a test, so dates are exact and counts
- * start from nothing. The last tests cover failed, background and stopped imports, where the
- * library must be left as it was.
+ * start from nothing. The last tests cover failed, background and stopped imports. A failed or
+ * stopped import must leave the library as it was, whether it was empty or already held a project.
  */
 #include "ScrivenerImportStaging.h"
 #include "ScrivenerPlanFixture.h"
@@ -52,6 +52,25 @@
         return Plan::apply(plan, name, included, *workspace);
     }
 
+    // When a background import is told to stop.
+    enum class Stop { never, beforeStart, atFirstProgress };
+
+    // Imports the draft in the background and waits for the result. Empty when none came in time;
+    // the callbacks are not called after that, because the context is gone.
+    std::optional<Plan::ApplyResult> applyAndWait(const Plan& plan, const QString& name = {}, Stop stop = Stop::never)
+    {
+        QObject context;
+        std::optional<Plan::ApplyResult> finished;
+        const auto stopFlag = std::make_shared<std::atomic<bool>>(stop == Stop::beforeStart);
+        std::function<void(double)> progress;
+        if (stop == Stop::atFirstProgress)
+            progress = [&](double) { stopFlag->store(true); };
+        Plan::applyInBackground(plan, name, {}, *workspace, &context, progress,
+                                [&](const Plan::ApplyResult& result) { finished = result; }, stopFlag);
+        EventLoopWait::until([&] { return finished.has_value(); }, 10000);
+        return finished;
+    }
+
     // Passing this set to apply() switches on the optional sections, such as research, trash and
     // project notes.
     static QSet<QUuid> allSections(const Plan& plan)
@@ -71,6 +90,48 @@
 
     // A key that was never written counts as 0, which lets tests check that nothing was counted.
     qint64 count(const QString& key) const { return defaults.integerValue(key).value_or(0); }
+
+    // Hidden entries are listed too, so a working folder left behind by an import shows up.
+    QStringList libraryEntries() const
+    {
+        return QDir(root()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // What an import changes in the library. The default value describes an untouched one.
+    struct LibraryState {
+        QList<ProjectPtr> projects;
+        QMap<QString, QString> tagColors;
+        QStringList entries;
+        qint64 sheets = 0;
+        qint64 groups = 0;
+    };
+
+    LibraryState libraryState() const
+    {
+        return {workspace->projects(), workspace->tagColors(), libraryEntries(), count(CreationCounts::sheetKey),
+                count(CreationCounts::groupKey)};
+    }
+
+    // Compares value by value, so a failure names the part that changed.
+    void expectLibraryUnchangedSince(const LibraryState& before) const
+    {
+        EXPECT_EQ(workspace->projects(), before.projects);
+        EXPECT_EQ(workspace->tagColors(), before.tagColors);
+        EXPECT_EQ(libraryEntries(), before.entries);
+        EXPECT_EQ(count(CreationCounts::sheetKey), before.sheets);
+        EXPECT_EQ(count(CreationCounts::groupKey), before.groups);
+    }
+
+    // Imports a project "Earlier" with one group, one sheet and one coloured tag, so that a later
+    // import has something to disturb. Replaces the items and labels of the inherited project.
+    void stockLibrary()
+    {
+        Item scene = text("Earlier scene");
+        scene.labelID = "E";
+        project.items = {folder(Kind::draftFolder, "Draft", {folder(Kind::folder, "Earlier part", {scene})})};
+        project.labels = {{"E", "Earlier", ScrivenerProject::Color{1, 0, 0}}};
+        ASSERT_TRUE(apply(plan(), {}, "Earlier").ok());
+    }
 
     // Fixed time shown by the manual clock. Sheets whose source has no creation date are expected
     // to carry exactly this value.
@@ -112,10 +173,8 @@
     EXPECT_EQ(workspace->projects(), QList<ProjectPtr>{imported});
     EXPECT_EQ(imported->folderURL(), QDir(root()).filePath("My Novel"));
     EXPECT_TRUE(QFileInfo(QDir(imported->folderURL()).filePath("project.json")).isFile());
-    EXPECT_TRUE(QDir(root()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).contains("My Novel"));
-    // Hidden entries are listed too, so a working folder left beside the finished project would
-    // raise the count to 2.
-    EXPECT_EQ(QDir(root()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    // A working folder left beside the finished project would appear here as a second name.
+    EXPECT_EQ(libraryEntries(), QStringList{"My Novel"});
 
     const QList<StatusDef> statuses = imported->statuses();
     ASSERT_EQ(statuses.size(), 3);
@@ -338,8 +397,7 @@
     EXPECT_TRUE(workspace->projects().isEmpty());
     // The small sheet would have fitted, but the import is all or nothing, so its file must not
     // remain either.
-    EXPECT_TRUE(QDir(root()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(count(CreationCounts::sheetKey), 0);
+    expectLibraryUnchangedSince(LibraryState{});
 }
 
 TEST_F(ScrivenerApplyTest, ALibraryThatCannotTakeAProjectAddsNothing)
@@ -350,6 +408,9 @@
     const Plan::ApplyResult result = apply(plan());
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.startsWith("The folder “")) << result.error.toStdString();
+    // The file in the way is not the import's to remove.
+    EXPECT_TRUE(QFileInfo(root()).isFile());
+    expectLibraryUnchangedSince(LibraryState{});
     EXPECT_TRUE(workspace->projects().isEmpty());
 }
 
@@ -383,18 +444,79 @@
     EXPECT_DOUBLE_EQ(shares.last(), 1.0);
 
     // Stopped: nothing is left behind.
-    std::optional<Plan::ApplyResult> stopped;
+    const LibraryState before = libraryState();
     // The flag is set before the import starts, so the outcome does not depend on timing.
-    const auto stop = std::make_shared<std::atomic<bool>>(true);
-    Plan::applyInBackground(built, "Stopped", {}, *workspace, &context, {},
-                            [&](const Plan::ApplyResult& result) { stopped = result; }, stop);
-    ASSERT_TRUE(EventLoopWait::until([&] { return stopped.has_value(); }, 10000));
+    const std::optional<Plan::ApplyResult> stopped = applyAndWait(built, "Stopped", Stop::beforeStart);
+    ASSERT_TRUE(stopped.has_value());
     EXPECT_TRUE(stopped->stopped);
     EXPECT_FALSE(stopped->ok());
     EXPECT_EQ(workspace->projects().size(), 1);
     // Only the folder of the first, finished import remains; the second one leaves no "Stopped"
     // folder.
-    EXPECT_EQ(QDir(root()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Novel"});
+    EXPECT_EQ(libraryEntries(), QStringList{"Novel"});
+    expectLibraryUnchangedSince(before);
+}
+
+TEST_F(ScrivenerApplyTest, AFullDiskLeavesAStockedLibraryAsItWasAndTheImportCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(stockLibrary());
+    // The plan brings a group and a tag colour of its own, so adding either too early would show.
+    Item big = text("Big", QByteArray(20000, 'w'));
+    big.labelID = "L";
+    project.items = {folder(Kind::draftFolder, "Draft", {folder(Kind::folder, "Part", {big, text("Small", "s")})})};
+    project.labels = {{"L", "Mood", ScrivenerProject::Color{1, 0, 0}}};
+    const Plan built = plan();
+    const LibraryState before = libraryState();
+    const QStringList failures{"Couldn’t save “Big”: File too large"};
+
+    const Plan::ApplyResult direct = [&] {
+        const ScopedFileSizeLimit fullDisk(8192);
+        return apply(built);
+    }();
+    EXPECT_FALSE(direct.ok());
+    EXPECT_EQ(direct.failures, failures);
+    expectLibraryUnchangedSince(before);
+
+    const std::optional<Plan::ApplyResult> background = [&] {
+        // The limit must last until the worker thread has finished, so the wait is in here too.
+        const ScopedFileSizeLimit fullDisk(8192);
+        return applyAndWait(built);
+    }();
+    ASSERT_TRUE(background.has_value());
+    EXPECT_FALSE(background->ok());
+    EXPECT_FALSE(background->stopped);
+    EXPECT_EQ(background->failures, failures);
+    expectLibraryUnchangedSince(before);
+
+    // With room on the disk the same plan goes through. The failed attempts have not used up the
+    // name, so the folder is not numbered.
+    const Plan::ApplyResult repeated = apply(built);
+    ASSERT_TRUE(repeated.ok()) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.project->folderURL(), QDir(root()).filePath("Novel"));
+    EXPECT_EQ(workspace->projects().size(), before.projects.size() + 1);
+    EXPECT_EQ(workspace->tagColors(), (QMap<QString, QString>{{"earlier", "red"}, {"mood", "red"}}));
+    EXPECT_EQ(count(CreationCounts::sheetKey), before.sheets + 2);
+    EXPECT_EQ(count(CreationCounts::groupKey), before.groups + 1);
+}
+
+TEST_F(ScrivenerApplyTest, AStopDuringProgressLeavesAStockedLibraryAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(stockLibrary());
+    QList<Item> many;
+    for (int i = 0; i < 40; ++i)
+        many.append(text(QStringLiteral("Sheet %1").arg(i), "Words."));
+    many.first().labelID = "L";
+    project.items = {folder(Kind::draftFolder, "Draft", {folder(Kind::folder, "Part", many)})};
+    project.labels = {{"L", "Mood", ScrivenerProject::Color{1, 0, 0}}};
+    const Plan built = plan();
+    const LibraryState before = libraryState();
+
+    // The import is under way when the flag is set, and its result has not been delivered yet.
+    const std::optional<Plan::ApplyResult> stopped = applyAndWait(built, "Stopped", Stop::atFirstProgress);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_FALSE(stopped->ok());
+    expectLibraryUnchangedSince(before);
 }
 
 }  // namespace
